The argument readers each spell out their own type checks. What counts as an acceptable string is written three times, for the required, the optional and the list reader. The boolean check is written twice, and the rule that a missing key or JSON null means absent is written four times. The integer range check is tangled up with that presence handling. A correction to one copy can easily miss another, and then two readers disagree about the same value. State each of these rules once and have the readers share it. Callers must keep getting exactly the same values and error texts.

Every typed reader here answers two separate questions in one body. The first is whether the key is present, and the second is whether the value under it has the right kind. `text` and `optional_text` differ only in the first question, yet both carry the full `is_string()` test, the expected text "a string" and the `get<std::string>()` conversion. `boolean` and `optional_boolean` repeat the same arrangement.

The loop in `text_list` holds a third copy of the string rule, because each element must pass the same test as a lone string. The condition `!value || value->is_null()` stands in four places: the optional string, boolean and integer readers, and `optional_any`. None of these copies is wrong today. The weakness is that nothing keeps them equal, so a later change to one reader can leave its twin behind.

`optional_integer` shows the cost in another way. Its body mixes the absent case, the signed branch, the unsigned branch with its range test, and the mismatch error at the end. Someone who only wants to know which integers are accepted has to read past the presence handling first. If a required integer reader were ever wanted, the range test would have to be copied or pulled out at that point.

I want to split the two questions. A value rule is a plain function that takes one JSON value and returns a `Result<T>`. It knows nothing about keys or commands, so the message in its error is only the description, for example "invalid type: integer 5, expected a string". There is one rule each for strings, booleans and 64-bit integers: `string_rule`, `boolean_rule` and `integer_rule`.

The key and the command are then added in one place. `apply_rule` runs a rule and, if it fails, passes the description to `invalid()`. That matches how the command handler already treats the task list, where it hands the message of a failed parse to `invalid("tasks", ...)`. So this is an existing convention of the class rather than a second style of error handling.

Presence goes into two small templates. `required_read` uses `required_value()`, which already yields the missing-key error, and then applies the rule. `optional_read` receives the pointer from `find()`, returns an empty optional when `is_absent` says so, and otherwise applies the rule and wraps the result. Passing the pointer in is deliberate: `find()` is private to the class, and a free function cannot call it, whereas `required_value()` is public.

The more obvious home for these templates would be private members of `CommandArgs`. That would mean new declarations in the class for something that is purely an implementation detail. Free functions in the anonymous namespace keep the class interface as it is, and they need only public members plus that one pointer.

Another tempting shortcut is to build each optional reader on its required twin and let `Result<bool>` convert to `Result<std::optional<bool>>`. I do not trust that conversion. `tl::expected` has an explicit conversion to `bool` that reports whether it holds a value, so a careless conversion could end up storing that flag instead of the argument. `optional_read` therefore checks the result, takes the value out with `*std::move(read)` and constructs the `std::optional<T>` explicitly.

Take the value 5 under a key `title` that should be a string. Today `text` and `optional_text` each find that `is_string()` is false and call `wrong_kind`, and the description becomes "invalid type: integer 5, expected a string". With the shared rule, `string_rule` returns exactly that description and `invalid()` puts the text "invalid args `title` for command" and the command name in front of it. The final text is the same. For the list `["a", 5]` the second element goes through the same rule, so the error still shows 5 and not the whole array.

The integer boundary needs the most care, because I am reordering its branches. At present a signed integer is returned directly, an unsigned one is compared with the maximum of `std::int64_t`, and anything else is a mismatch. `integer_rule` refuses non-integers first, which is safe because `is_number_integer()` is true for both signed and unsigned storage. So 9223372036854775807 is still accepted, and 9223372036854775808 still gives "invalid value: integer 9223372036854775808, expected i64". The comparison stays unsigned and still happens before the cast, so a large number cannot turn negative.

Null also has to behave differently depending on the reader. For an optional key, `is_absent` catches it before any rule runs, so it gives an empty optional. For a required key, `required_value()` succeeds on a null value and the rule then refuses it as the wrong kind, which is what `text` and `boolean` do today. Inside a list, a null element never meets the absence check, so it remains an error. This is why the null test belongs with presence and must not move into the rules.

`wrong_kind` stays, since `text_list` tests for an array itself and there is no optional list reader to share that test with. Its wording moves into `kind_mismatch`, which both `wrong_kind` and the rules use, so the sentence is built in one place. The comment above `wrong_kind` currently explains it through `text()`, which would no longer be true, so the example moves to `kind_mismatch`. The overview comment at the top of the anonymous namespace needs rewriting for the same reason.

`optional_any` accepts any kind, so it needs no rule. It should only share the definition of absent. Running it through `optional_read` would need a rule that accepts everything and would send a `nlohmann::json` through more converting constructors, which is a poor trade for two lines. The new code also calls `std::move`, so I include `<utility>` directly.

The existing reader tests call each of these readers under one key, and they should pass without adjustment, since nothing observable is meant to differ. The cases worth pinning are the ones where the pairs could drift apart: the number 5 given to the required and the optional string reader with equal messages, null given to both, a list whose second element is a number, and both integers on either side of the signed limit. An optional boolean holding `false` deserves its own case as well, because it would expose the conversion mistake I described above.

@@ -4,17 +4,18 @@
 #include "app/commands/command_args.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace quorvel::commands {
 
 namespace {
 
-// Turns one key of a request's JSON payload into a typed C++ value or an error text. The readers
-// start with find(): a null pointer becomes the missing() error for a required key and an empty
-// optional for an optional one, which treats JSON null the same way. The typed readers then test
-// the value's kind before converting it, so nothing is coerced, and report a mismatch through
-// wrong_kind(), which builds on invalid(). Reading changes no state, so keys can be read in any
-// order.
+// Turns one key of a request's JSON payload into a typed C++ value or an error text. Two questions
+// are kept apart. Presence: a key that is not there becomes the missing() error for a required key
+// and an empty optional for an optional one, which treats JSON null the same way. Kind: the value is
+// tested before it is converted, so nothing is coerced, and the description of a mismatch is
+// completed by invalid() with the key and the command. Reading changes no state, so keys can be read
+// in any order.
 constexpr std::size_t SHOWN_VALUE_LIMIT = 64;
 
 std::string shown_value(const nlohmann::json& value)
@@ -27,6 +28,86 @@
     if (text.size() > SHOWN_VALUE_LIMIT)
         text = text.substr(0, SHOWN_VALUE_LIMIT) + "…";
     return text;
+}
+
+// For the number 5 where a string is wanted, this reads "invalid type: integer 5, expected a
+// string".
+std::string kind_mismatch(const nlohmann::json& value, std::string_view expected)
+{
+    return "invalid type: " + describe_json_kind(value) + " " + shown_value(value) + ", expected " + std::string(expected);
+}
+
+// A value rule decides whether one JSON value is acceptable as a T and converts it. It does not know
+// the key or the command: the message of its error is only the description that invalid() takes.
+template<typename T>
+using ValueRule = Result<T> (*)(const nlohmann::json&);
+
+Result<std::string> string_rule(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return fail(kind_mismatch(value, "a string"));
+    return value.get<std::string>();
+}
+
+Result<bool> boolean_rule(const nlohmann::json& value)
+{
+    if (!value.is_boolean())
+        return fail(kind_mismatch(value, "a boolean"));
+    return value.get<bool>();
+}
+
+// The JSON library stores integers as signed or unsigned and is_number_integer() is true for both,
+// hence the separate branches.
+Result<std::int64_t> integer_rule(const nlohmann::json& value)
+{
+    if (!value.is_number_integer())
+        return fail(kind_mismatch(value, "i64"));
+    if (!value.is_number_unsigned())
+        return value.get<std::int64_t>();
+    // Compared as unsigned, before the cast, so a large number cannot turn negative:
+    // 9223372036854775807 is accepted and 9223372036854775808 is an error.
+    auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return fail("invalid value: integer " + shown_value(value) + ", expected i64");
+    return static_cast<std::int64_t>(number);
+}
+
+// Runs a rule on a value found under the key and completes the description of a refusal.
+template<typename T>
+Result<T> apply_rule(const CommandArgs& args, std::string_view key, const nlohmann::json& value, ValueRule<T> rule)
+{
+    auto read = rule(value);
+    if (!read)
+        return tl::unexpected(args.invalid(key, read.error().message));
+    return read;
+}
+
+// What an optional key counts as absent: no such key, or JSON null under it.
+bool is_absent(const nlohmann::json* value)
+{
+    return !value || value->is_null();
+}
+
+// JSON null is a value here, so the rule gets to refuse it.
+template<typename T>
+Result<T> required_read(const CommandArgs& args, std::string_view key, ValueRule<T> rule)
+{
+    auto value = args.required_value(key);
+    if (!value)
+        return tl::unexpected(value.error());
+    return apply_rule(args, key, **value, rule);
+}
+
+// Takes the result of find(), which only the class itself can call.
+template<typename T>
+Result<std::optional<T>> optional_read(const CommandArgs& args, std::string_view key, const nlohmann::json* value, ValueRule<T> rule)
+{
+    if (is_absent(value))
+        return std::optional<T> {};
+    auto read = apply_rule(args, key, *value, rule);
+    if (!read)
+        return tl::unexpected(read.error());
+    return std::optional<T> { *std::move(read) };
 }
 
 }
@@ -80,71 +161,36 @@
     return Error { "invalid args `" + std::string(key) + "` for command `" + std::string(m_command) + "`: " + std::string(description) };
 }
 
-// For the number 5 where text() wants a string, the description reads "invalid type: integer 5,
-// expected a string".
+// For a reader that tests the kind itself instead of using a value rule, as text_list() does for the
+// array.
 Error CommandArgs::wrong_kind(std::string_view key, const nlohmann::json& value, std::string_view expected) const
 {
-    return invalid(key, "invalid type: " + describe_json_kind(value) + " " + shown_value(value) + ", expected " + std::string(expected));
+    return invalid(key, kind_mismatch(value, expected));
 }
 
 Result<std::string> CommandArgs::text(std::string_view key) const
 {
-    auto const* value = find(key);
-    if (!value)
-        return tl::unexpected(missing(key));
-    if (!value->is_string())
-        return tl::unexpected(wrong_kind(key, *value, "a string"));
-    return value->get<std::string>();
+    return required_read(*this, key, string_rule);
 }
 
 Result<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const
 {
-    auto const* value = find(key);
-    if (!value || value->is_null())
-        return std::optional<std::string> {};
-    if (!value->is_string())
-        return tl::unexpected(wrong_kind(key, *value, "a string"));
-    return std::optional<std::string> { value->get<std::string>() };
+    return optional_read(*this, key, find(key), string_rule);
 }
 
 Result<bool> CommandArgs::boolean(std::string_view key) const
 {
-    auto const* value = find(key);
-    if (!value)
-        return tl::unexpected(missing(key));
-    if (!value->is_boolean())
-        return tl::unexpected(wrong_kind(key, *value, "a boolean"));
-    return value->get<bool>();
+    return required_read(*this, key, boolean_rule);
 }
 
 Result<std::optional<bool>> CommandArgs::optional_boolean(std::string_view key) const
 {
-    auto const* value = find(key);
-    if (!value || value->is_null())
-        return std::optional<bool> {};
-    if (!value->is_boolean())
-        return tl::unexpected(wrong_kind(key, *value, "a boolean"));
-    return std::optional<bool> { value->get<bool>() };
-}
-
-// The JSON library stores integers as signed or unsigned and is_number_integer() is true for both,
-// hence the separate branches.
+    return optional_read(*this, key, find(key), boolean_rule);
+}
+
 Result<std::optional<std::int64_t>> CommandArgs::optional_integer(std::string_view key) const
 {
-    auto const* value = find(key);
-    if (!value || value->is_null())
-        return std::optional<std::int64_t> {};
-    if (value->is_number_integer() && !value->is_number_unsigned())
-        return std::optional<std::int64_t> { value->get<std::int64_t>() };
-    if (value->is_number_unsigned()) {
-        auto number = value->get<std::uint64_t>();
-        // Compared as unsigned, before the cast, so a large number cannot turn negative:
-        // 9223372036854775807 is accepted and 9223372036854775808 is an error.
-        if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::optional<std::int64_t> { static_cast<std::int64_t>(number) };
-        return tl::unexpected(invalid(key, "invalid value: integer " + shown_value(*value) + ", expected i64"));
-    }
-    return tl::unexpected(wrong_kind(key, *value, "i64"));
+    return optional_read(*this, key, find(key), integer_rule);
 }
 
 // An empty array gives an empty list. The first element that is not a string fails the whole read,
@@ -159,9 +205,10 @@
     std::vector<std::string> texts;
     texts.reserve(value->size());
     for (auto const& element : *value) {
-        if (!element.is_string())
-            return tl::unexpected(wrong_kind(key, element, "a string"));
-        texts.push_back(element.get<std::string>());
+        auto read = apply_rule(*this, key, element, string_rule);
+        if (!read)
+            return tl::unexpected(read.error());
+        texts.push_back(*std::move(read));
     }
     return texts;
 }
@@ -177,7 +224,7 @@
 Result<std::optional<nlohmann::json>> CommandArgs::optional_any(std::string_view key) const
 {
     auto const* value = find(key);
-    if (!value || value->is_null())
+    if (is_absent(value))
         return std::optional<nlohmann::json> {};
     return std::optional<nlohmann::json> { *value };
 }
